When OK is refused because scaling is out of range, the document options dialog has already stored the new copies value. Nothing checks that pressing Cancel after such a refusal restores the record. Cover that case, so a half-applied refusal cannot silently change the job.

CDocumentOptions stores copies before it checks scaling, and a number outside its range keeps the dialog open. A refused OK can therefore leave the record with a new copies value next to an old scaling value. The Features page puts the fields back unless the dialog ends with OK, so Cancel is what repairs this state. The comment on DocumentFields speaks of a single Cancel test. As far as I know that test cancels without a refused OK before it, so the error path and the restore are probably not exercised together.

I want a separate test for this sequence. Extending the case that ends by accepting scaling 25 does not work well, because that case needs OK to succeed at the end, and one dialog run can end only once. DocumentFields already returns the bytes from collate up to overlays, so comparing them before and after covers copies, scaling and the neighbouring fields in one check. With a second test relying on that span, the comment on the helper has to speak of Cancel tests in the plural.

Take copies 5 and scaling 24, with the record starting at 12 copies. Scaling accepts 25 to 400, so OK raises the scaling range message and the dialog stays open, while the record already holds 5 copies. Today a restore that missed this value would probably go unnoticed. With the new test, copies must read 5 after the refusal and 12 after Cancel, and the whole span must equal the bytes taken before the dialog opened.

The check for 5 inside the script matters, because without it the test would still pass if the refused OK had stored nothing and Cancel had nothing to undo. The pending count of 0 shows that the range message really appeared. I also check copies on its own after Cancel, since a failure there names the field directly, whereas a byte comparison does not. The dialog itself needs no change.

@@ -37,7 +37,7 @@
     RunFromFeatures(IDC_FEATURES_DOCUMENT_OPTIONS, kDocumentOptions, std::move(script));
   }
   // Returns the record's raw bytes from collate up to, but not including, overlays. The Cancel
-  // test relies on every field this dialog edits lying inside that span of SettingsBlock.
+  // tests rely on every field this dialog edits lying inside that span of SettingsBlock.
   std::vector<uint8_t> DocumentFields() {
     return Bytes(offsetof(SettingsBlock, collate), offsetof(SettingsBlock, overlays) - offsetof(SettingsBlock, collate));
   }
@@ -149,6 +149,23 @@
   EXPECT_EQ(int{record().scaling}, 25);
 }
 
+// An OK refused for its scaling has already stored the copies, 5 in place of 12. Cancel must take
+// that value back as well, so that nothing of the refused OK reaches the job.
+TEST_F(DocumentOptionsTest, CancelAfterARefusedOkPutsTheStoredCopiesBack) {
+  const std::vector<uint8_t> before = DocumentFields();
+  Run([&](HWND dialog) {
+    ASSERT_TRUE(Type(dialog, IDC_DOCOPTIONS_COPIES, "5"));
+    ASSERT_TRUE(Type(dialog, IDC_DOCOPTIONS_SCALING, "24"));
+    responder.ExpectMessageBox(kScalingRange, IDOK);
+    EXPECT_TRUE(Click(dialog, IDOK));
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(int{record().copies}, 5) << "stored by the refused OK";
+    EXPECT_TRUE(Click(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(int{record().copies}, 12);
+  EXPECT_EQ(DocumentFields(), before) << "the refused OK left something behind";
+}
+
 // Unchecking the notification writes emailNotify at once and disables the address edit. OK still
 // stores the address that was typed before the edit was disabled.
 TEST_F(DocumentOptionsTest, UncheckingTheNotificationDisablesTheAddressWhichOkStillStores) {
